The functions in this file that read a trace and word its failures are harder to follow than their work requires. The device path tests twice whether the device could go to its beginning, and it receives a device that the request already carries. `readTraceFile` both chooses between device and file and reads the file itself. `errorText` mixes choosing a message with translating it, and does not say what happens when a format has no text about columns. Please untangle these so that each decision is made once. Outcomes and user texts must stay exactly as they are.

The awkwardness starts in `readDevice`. It sets `result` to `Outcome::notOpened()` before anything has happened, stores the answer of `device.seek(0)` in `isAtBeginning`, and then asks about that flag twice: once to decide whether to call `readLines`, and once in the condition that copies `device.errorString()` into the text. The second condition therefore joins two unrelated cases, a device that never got to its beginning and a finished reading that left bytes behind. Its comment about a reader that refuses the trace only concerns the second of them.

An early return separates the two cases. If `seek(0)` fails, the function returns `Outcome::notOpened(device.errorString())`, which has the same kind and text as the value built in two steps today, and `errorString()` is still asked right after the failed seek. After that, `result` can be initialised directly from `readLines`, and the remaining condition is only `result.isDone() && !device.atEnd()`. The comment then stands above exactly the case that it explains.

Take a device whose `seek(0)` returns false and whose error string is "Input/output error". Under the present lines, `result` starts as `NotOpened` with an empty text, `readLines` is skipped, and `!isAtBeginning` makes the last condition true, so the caller gets `NotOpened` with "Input/output error". Under the new lines the first `if` returns that same outcome at once. If the seek succeeds and the reading ends with `WrongLine`, both versions leave the text as `readLines` returned it, because `isDone()` is false.

The signature of `readDevice` has a smaller problem. It takes a `QIODevice &` and also the request, although its only call passes `*request.device`, so the same object arrives by two routes and nothing in the signature says that they must agree. I let the function take the device from the request. The precondition is that `request.device` is set, and the single caller checks this immediately before the call.

`readTraceFile` is the next piece. It starts with the choice between device and file, hands the device case to a helper, and then goes on with the file case in its own body. I move the file case into a helper named `readFile`, with the same parameters as `readDevice`. What remains in `readTraceFile` is one conditional expression under the existing comment that a device is read instead of the named file. The body from the `unpacking` constant onwards stays as it is and merely belongs to the new function, so the order in which the file is opened and read does not move.

I considered going further and merging the two source functions, since both end up in `readLines` and both deal with trouble in the bytes. I decided against it, because the device's error string is taken only when the seek fails or the reading is done with bytes left over, while a file has its own read error text and its own refusal. A common function would need a parameter or a callback for that difference, which costs more than the two short functions do. Instead, the comment on `readLines` now says that it is shared by both and that they add what may have gone wrong with the bytes.

In `errorText`, the `switch` does three jobs: it selects a source text, translates it through the `translated` lambda, and fills in the placeholders for one kind. The lambda exists only because three branches need the same translation call. I put the selection into `importerText`, which maps an `Outcome::Kind` and an `ImporterTexts` to an untranslated string, or to null where there is nothing to say. `errorText` then translates in a single place.

The null result also makes an implicit case visible. `ImporterTexts::noColumns` is null for formats that have no columns to describe, and today a `NoColumns` outcome for such a format passes that null pointer to `QCoreApplication::translate`. Qt answers a null source text with an empty string, so the user gets nothing, which is the intended result, but the code relies on the library for it. With the new lines `errorText` returns an empty `QString` before it translates. No text changes.

Filling the placeholders stays limited to `WrongLine`. Applying `arg` to every translated text would save a condition, but Qt warns when a string has no placeholder, and "No error." has none. So `errorText` returns the translated text directly for the other kinds. Suppose `wrongLine` translates to "Line %1 of %2 is wrong", the number is 12 and the file name is "drive.log". The present branch and the new last line both yield "Line 12 of drive.log is wrong", because both call the two-argument `arg` with the same values.

The declarations of `readTraceFile` and `errorText` do not change, and the three helpers live in the anonymous namespace, so callers such as the sinks and the import dispatch compile as before. Some of them prefer `result.text` and ask `errorText` only if it is empty, so both the texts and their emptiness have to be preserved. That is why I checked every kind: `NotOpened`, `WrongLine` and `NoColumns` select the same strings as today, and all others still give an empty text through the `default` branch.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would use a device that refuses `seek(0)` and expect `NotOpened` with its error string and no message in the sink. A second case would give a request both a file name and a device and expect the device's frames. For `errorText`, I would check `NoColumns` for a format whose `noColumns` is null and expect an empty string, and `GivenUp` for a format with importer texts, which must be empty as well.

@@ -28,7 +28,7 @@
     return Outcome::done();
 }
 
-// Without what may have gone wrong with the bytes.
+// Shared by readDevice and readFile, which add what may have gone wrong with the bytes.
 Outcome readLines(QIODevice &content, const TraceRequest &request, TraceSink &sink)
 {
     const TraceReader reader = traceReaderFor(request);
@@ -42,27 +42,21 @@
     return result;
 }
 
-Outcome readDevice(QIODevice &device, const TraceRequest &request, TraceSink &sink)
+// The request must have a device.
+Outcome readDevice(const TraceRequest &request, TraceSink &sink)
 {
-    Outcome result = Outcome::notOpened();
-    // When the device cannot go to its beginning, the result stays NotOpened and carries the
-    // device's error text.
-    const bool isAtBeginning = device.seek(0);
-    if (isAtBeginning)
-        result = readLines(device, request, sink);
+    QIODevice &device = *request.device;
+    if (!device.seek(0))
+        return Outcome::notOpened(device.errorString());
+    Outcome result = readLines(device, request, sink);
     // A reader that refuses the trace leaves bytes behind with which nothing is wrong.
-    if (!isAtBeginning || (result.isDone() && !device.atEnd()))
+    if (result.isDone() && !device.atEnd())
         result.text = device.errorString();
     return result;
 }
 
-} // namespace
-
-Outcome readTraceFile(const TraceRequest &request, TraceSink &sink)
+Outcome readFile(const TraceRequest &request, TraceSink &sink)
 {
-    // A device is read instead of the named file whenever one is set.
-    if (request.device)
-        return readDevice(*request.device, request, sink);
     // Compressed files are unpacked only when the request is tolerant or asks for it with unpacks.
     const auto unpacking =
         request.readsCompressed() ? UnpackedFile::WhereCompressed : UnpackedFile::Never;
@@ -77,26 +71,42 @@
     return result;
 }
 
+// What an importer says of an outcome, not translated yet; null where it says nothing.
+const char *importerText(Outcome::Kind kind, const ImporterTexts &importer)
+{
+    switch (kind) {
+    case Outcome::NotOpened:
+        return "No error.";
+    case Outcome::WrongLine:
+        return importer.wrongLine;
+    case Outcome::NoColumns:
+        return importer.noColumns;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+Outcome readTraceFile(const TraceRequest &request, TraceSink &sink)
+{
+    // A device is read instead of the named file whenever one is set.
+    return request.device ? readDevice(request, sink) : readFile(request, sink);
+}
+
 QString errorText(const Outcome &result, const TraceRequest &request)
 {
     const ImporterTexts *importer = traceReaderFor(request.type).importer;
     // Formats without importer texts give an empty text.
     if (!importer)
         return {};
-    const auto translated = [importer](const char *text) {
-        return QCoreApplication::translate(importer->context, text);
-    };
-    switch (result.kind) {
-    case Outcome::NotOpened:
-        return translated("No error.");
-    case Outcome::WrongLine:
-        // %1 is the line number that readNumberedLines put in the result, %2 the name as the
-        // caller gave it.
-        return translated(importer->wrongLine)
-            .arg(QString::number(result.number), request.fileName);
-    case Outcome::NoColumns:
-        return translated(importer->noColumns);
-    default:
+    const char *const text = importerText(result.kind, *importer);
+    if (!text)
         return {};
-    }
+    const QString translated = QCoreApplication::translate(importer->context, text);
+    if (result.kind != Outcome::WrongLine)
+        return translated;
+    // %1 is the line number that readNumberedLines put in the result, %2 the name as the caller
+    // gave it.
+    return translated.arg(QString::number(result.number), request.fileName);
 }
